The road scene tests play every frame at 1/60 s, so they cannot tell movement that follows the clock from movement that advances a fixed amount per frame. Phones also run at 30 or 120 frames per second, where the second kind would be visibly too slow or too fast. Please have the checkpoint gems' turn and the reached checkpoint's text pop-in checked at 30, 60 and 120 frames per second. The gems should also be followed for more than one second, and through a change of frame rate during play. All existing checks must stay.

The fixture's `Play` loads scene 0 and then calls `world.Tick(1.0f / 60.0f)` for the requested number of frames. The gem test and the text test repeat that same constant in loops of their own, 60 frames for one second and 18 frames for 0.3 s. So each promise about time in these two tests is really a promise about a frame count at a single rate.

That matters because the two readings coincide at 60 frames per second. A gem that turns 180 degrees per second and a gem that turns 3 degrees per frame both stand half way round after 60 ticks of 1/60 s, and the present check accepts both. At 30 frames per second the first still reaches 180 degrees after one second, while the second has had only 30 frames and stands at 90 degrees. At 120 frames per second the second has gone 360 degrees and is back where it began.

The text has the same blind spot. If its scale grew by 1/18 per frame, the 18 ticks in the present test would bring it to 1 and the check would pass. At 30 frames per second, 0.3 s is 9 frames, so the scale would be only 0.5 and the comparison with 1 within 1e-4 would fail. A pop-in that follows the clock reaches 1 in both cases. I expect the program to behave that way, since `World::Tick` takes the elapsed seconds and the gem test's name speaks of seconds.

The smallest useful option is a frame rate held by the fixture, with 60 as its default. `Play` then ticks by one over that rate. For a test that leaves the rate alone, the step is still `1.0f / 60.0f`, the same float as before, so its frames do not change. I prefer this to a fifth argument of `Play`, because the rate also has to apply to the ticks that come after loading, and the callers that do not care would have to spell out a value.

The tests that wait for something should state the wait in seconds. A small `RunFor` turns seconds into a number of frames at the current rate. It rounds to the nearest whole number instead of truncating, because 0.3 has no exact float value and a product slightly below 9 or 36 must not lose a frame. For 0.3 s it gives 9, 18 and 36 frames at the three rates, and 18 is exactly what the text test runs today.

To cover the rates I could loop over them inside each test and call `Play` again for each one. For the text that is a poor fit. Triggering a checkpoint records where a replay starts, and `PlayerController::PlayerPos` keeps such a position for the whole run, so a second load in the same test would probably begin with the player at the checkpoint. The second round would then no longer start from the same state as the first.

A parameterised fixture avoids this. Each rate becomes its own test with its own `FreshGameRun` and its own world, and a failure names the rate in the test's name. The derived fixture only copies the parameter into the frame rate in its constructor, which runs before the test body and therefore before `Play`. The other tests in the file can keep using the plain fixture, since they need only the default rate.

While the gem test is being changed, its duration deserves attention too. Its name says every second, yet it watches a single one, so a gem that made half a turn and then stopped would pass. Following it for three seconds and comparing after each closes that gap. The expected rotation goes from the start to a half turn, back to the start and to a half turn again. A gem that stopped after the first second would fail at the second comparison.

A full turn built from two half turns can come out as the negated quaternion, but `sb::Approximately` counts q and -q as the same rotation, so the comparison stays valid. The tolerance remains 1e-3. Over three seconds at 120 frames per second there are 360 small rotations, and the float error they gather should stay far below that. The comparison says nothing about the direction of the turn, because half a turn either way is the same rotation; I leave that as it is, since nothing here states which way is meant.

Steady rates still leave one situation that a real device produces, namely a rate that changes during play. A separate gem test runs half a second at 30 frames per second and half a second at 120, which is 15 frames and then 60. Together they make one second, so the gem must be half way round. A turn of 3 degrees per frame would give 225 degrees after those 75 frames and be caught. This test uses the plain fixture, because it sets the rate itself and has no use for a parameter.

The text test needs little else. The scale must still be zero straight after the trigger, before any frame passes, and that check now simply runs at each rate. After 0.3 s the scale must be 1 within 1e-4 and the text must have risen by more than 0.01, with the same limits as today. The comment that equates 18 frames with 0.3 s would no longer hold for all three runs, so it has to give the count for each rate.

As for the choice of rates, 60 keeps the present coverage, while 30 and 120 lie on either side of it and are common on phones. Much longer frames would bring in the question of whether the clock limits a single step, which is a separate matter from the dressing. Both tests keep their names within the new suite, and none of the existing conditions or tolerances is relaxed.

@@ -25,6 +25,10 @@
     FreshGameRun fresh;
     sb::World world;
 
+    // How many frames make one second of play. A test may change it at any time; the next frame
+    // already has the new length.
+    int framesPerSecond = 60;
+
     // The saved level and the screen size are set before the scene loads, so both are in place
     // from its first frame. A test may call this repeatedly: scene 0 is then loaded anew with the
     // new settings.
@@ -33,8 +37,23 @@
         sb::Screen::SetSize(width, height);
         world.SetBuildList({{"road", BuildRoadScene}});
         world.LoadScene(0);
-        for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) NextFrame();
     }
+
+    void NextFrame() { world.Tick(1.0f / static_cast<float>(framesPerSecond)); }
+
+    // Plays that much time at the current frame rate. The number of frames is rounded, because a
+    // time such as 0.3 s is not exact as a float and must not come out one frame short.
+    void RunFor(float seconds) {
+        const long frames = std::lround(seconds * static_cast<float>(framesPerSecond));
+        for (long i = 0; i < frames; ++i) NextFrame();
+    }
+};
+
+// For what moves by the clock: the parameter is the frame rate. Each rate is a test of its own, so a
+// checkpoint reached at one rate leaves nothing behind for the next.
+struct RoadDressingRateTest : RoadDressingTest, ::testing::WithParamInterface<int> {
+    RoadDressingRateTest() { framesPerSecond = GetParam(); }
 };
 
 // The vertical view that shows 36 degrees across on a screen of that size.
@@ -87,18 +106,36 @@
     }
 }
 
-TEST_F(RoadDressingTest, TheCheckpointGemsTurnHalfWayRoundEverySecond) {
+TEST_P(RoadDressingRateTest, TheCheckpointGemsTurnHalfWayRoundEverySecond) {
     Play(1, 1080, 1920, 1);
     sb::SceneObject* gem = world.Find("Gem");
     ASSERT_NE(gem, nullptr);
-    // The start is copied by value, since the gem's own rotation changes during the 60 frames,
-    // which make up one second.
+    // The start is copied by value, since the gem's own rotation changes as the frames pass.
+    sb::Quat expected = gem->GetTransform().LocalRotation();
+    // Three seconds are played so that a gem stopping after its first half turn would show up here.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        RunFor(1.0f);
+        expected *= sb::Quat::Euler(0, 180, 0);
+        EXPECT_TRUE(sb::Approximately(gem->GetTransform().LocalRotation(), expected, 1e-3f));
+    }
+}
+
+TEST_F(RoadDressingTest, TheCheckpointGemsKeepTheirPaceWhenTheFrameRateChanges) {
+    Play(1, 1080, 1920, 1);
+    sb::SceneObject* gem = world.Find("Gem");
+    ASSERT_NE(gem, nullptr);
     const sb::Quat start = gem->GetTransform().LocalRotation();
-    for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
+    // 15 long frames and 60 short ones make up one second together, so the gem is half way round. A
+    // turn counted in frames would be somewhere else after these 75.
+    for (const int rate : {30, 120}) {
+        framesPerSecond = rate;
+        RunFor(0.5f);
+    }
     EXPECT_TRUE(sb::Approximately(gem->GetTransform().LocalRotation(), start * sb::Quat::Euler(0, 180, 0), 1e-3f));
 }
 
-TEST_F(RoadDressingTest, AReachedCheckpointsTextPopsInFromNothing) {
+TEST_P(RoadDressingRateTest, AReachedCheckpointsTextPopsInFromNothing) {
     Play(1, 1080, 1920, 1);
     CheckPoint* checkPoint = nullptr;
     // The last checkpoint of a level is passed over; among the others the loop keeps the final one
@@ -117,8 +154,12 @@
     // needed. The scale must be zero at once, before another frame passes.
     checkPoint->OnTriggerEnter(*player);
     EXPECT_EQ(text.LocalScale().x, 0);
-    // 18 frames are 0.3 s, by which time the text must have reached full size.
-    for (int i = 0; i < 18; ++i) world.Tick(1.0f / 60.0f);
+    // After 0.3 s the text must have reached full size, whether that takes 9, 18 or 36 frames.
+    RunFor(0.3f);
     EXPECT_NEAR(text.LocalScale().x, 1, 1e-4f);
     EXPECT_GT(text.LocalPosition().y, startY + 0.01f) << "and it rises as before";
 }
+
+// A phone saving power, the usual rate, and a fast screen. The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RoadDressingRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
